Tighten the error checks in the PaintHarbour tests, because some of them can pass for the wrong reason. The test for impossible crate and basket parts accepts any ContentError, even one that does not name its source, and never shows that the op is sound without its part. The malformed rectangle is too short as well as mistyped, so a wrong type in a full-length rectangle goes untested. The source name "test" is also a common word that a message could contain by chance. Refused ops should be held to one strict standard, with failures that identify the op.

PaintHarbour promises in its header to throw a ContentError naming `where` for a malformed op. These tests are meant to hold it to that promise, but they do so unevenly. The loop over `kKinds` looks for the source name in the message, while the check on crate and basket parts is a bare `EXPECT_THROW(PaintOne(Json::parse(op)), ContentError)`. The comment in `PaintOne` says that every ContentError must carry the source name, so the second check falls short of the file's own rule.

The consequence is easy to show with the basket op whose rect is [50, 100, 200, 120] and whose part is "lid". Suppose the painter throws a ContentError that says only "unknown part". Under the present lines the check passes, because only the type is compared. Someone editing a scene would then get an error with no hint of where the bad op is, and this test would not notice. With the stricter check, the same message fails because the source name is absent from it.

The same check has a second weakness. It shows that the op throws, but not that the part is the reason. If the painter began to refuse that rect for some unrelated cause, the check would still pass and would no longer say anything about parts. The natural control is the same op with "part" erased: it should be a known kind and should paint. Then the two results together attribute the refusal to the part.

The malformed form in the `kKinds` loop has a related problem. It assigns `Json::array({1, "x"})` to the required key whatever that key holds. For a point such as "at", this has the right length and one wrong type, which is a good case. For a "rect", which takes four values, the array is also two values short. A reader that checks only the length of a rect refuses it without ever looking at the types.

Take a rect of [50, 100, 200, 120]. The present malformed form turns it into [1, "x"], which a length check alone can reject. I want to try [50, 100, 200, "x"] too, which has the proper length and can be rejected only by looking at the last value. If a painter let that through to the JSON library, a raw type error would probably come out instead of a ContentError, and that is exactly what this loop is supposed to catch.

I derive the new form from the op's own value by replacing its last element, rather than writing a separate bad array for each key. That way the length is always right, whether the key holds a point, a rectangle or a list of positions, and the table needs no extra column. The existing [1, "x"] form stays, since a short array is also worth refusing. So the loop runs over four broken forms per key instead of three.

This approach depends on each non-empty required key holding a non-empty array, because `back()` on anything else is not meaningful. The table comment already calls it a place key, so this is probably true of all the entries, but it is now a condition that the loop relies on. I state it in the comment above `kKinds`, so that a person adding an entry with a scalar key knows what the test will do to it.

The source name itself also deserves attention. The search is for "test" anywhere in the message, and those four letters can appear in ordinary text, for instance inside "latest". A longer name, "harbour-art-test", is very unlikely to turn up unless the painter really passed it on. The name is written once in `PaintOne` and once in the search today, so I put it in a single constant. The two places then cannot drift apart. The file's opening comment quotes the old name and has to be reworded.

For the checks themselves I prefer one helper that both tests call. Copying the try block into the crate and basket loop would also work, but the two copies could diverge again, which is how the present difference between them matters. Another option is a gtest matcher on the message, but that would pull in gmock, which this file does not use. A plain function with the existing catch clauses is enough and keeps the current failure wording for a missing error and for a raw parse error.

The helper also needs to preserve something that `EXPECT_THROW` does well. When an exception of another type is thrown, `EXPECT_THROW` records a failure and the loop goes on. The hand-written try block handles only ContentError and `Json::exception`, so any other standard exception would leave the test body and the remaining ops would not be tried. I therefore add a last clause for `std::exception`, placed after the more specific ones so that they still apply first. With it, moving the part check to the helper loses nothing for standard exceptions.

Failure output should improve as well. At present, when the message lacks the source name, the assertion prints only `e.what()`, so a reader cannot tell which broken form caused it. The helper includes `op.dump()` in each failure, which distinguishes a missing key from a mistyped one at once. In the crate and basket loop I also add a trace of the op, so that a failure in the control without the part can be placed just as easily.

The control paints a crate with only a kind and a rect, and a basket likewise. I expect both to paint, since a rect is probably the one place that either needs, and the header gives no reason to refuse them. I ask for more than 300 pixels with some alpha, a small amount against a box of 200 by 120. The new mistyped form rests on the header's promise about malformed ops, so it should hold for the painter as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests PaintHarbour one op at a time on a transparent 300 x 300 canvas with rng seed 7. kKinds
  * pairs each op with the key that must be reported when it is broken; the key is empty for ops
  * that need no such key. The tests check four things: the same seed gives the same picture; a
- * missing or malformed key raises a ContentError naming the source "test"; a crate or basket can
- * be painted as separate back and front parts; unknown kinds are refused and nothing is painted.
+ * missing or malformed key raises a ContentError naming the source (kSource); a crate or basket
+ * can be painted as separate back and front parts, and a part it cannot have raises such an error
+ * too; unknown kinds are refused and nothing is painted.
  */
 #include "HarbourArt.h"
 #include "Raster.h"
@@ -13,27 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace Tovo::Content;
 
 namespace {
+
+// The source name that every ContentError must carry. It is no ordinary word, so an error text
+// does not contain it by chance.
+const char kSource[] = "harbour-art-test";
 
 // Paints one op on a transparent 300 x 300 canvas with a fixed seed.
 Raster PaintOne(const Json& op, bool* known = nullptr) {
     Raster canvas(300, 300);
     Rng rng(7);
     Painter p(canvas);
-    // "test" is the source name that every ContentError must carry; the tests below search error
-    // texts for it.
-    const bool painted = PaintHarbour(p, op, 300, 300, "test", rng);
+    const bool painted = PaintHarbour(p, op, 300, 300, kSource, rng);
     if (known) {
         *known = painted;
     }
     return canvas;
 }
 
+// Expects a ContentError that names kSource when `op` is painted. Any other outcome is recorded
+// as a failure with the op in its text, and the caller's loop goes on.
+void ExpectContentError(const Json& op) {
+    try {
+        PaintOne(op);
+        ADD_FAILURE() << "no error for " << op.dump();
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(kSource), std::string::npos)
+            << "the source is not named for " << op.dump() << ": " << e.what();
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "a raw parse error for " << op.dump() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error for " << op.dump() << ": " << e.what();
+    }
+}
+
 // Each op sets only the keys it needs; the second field names the required place key, or is empty
-// when the op has none to break.
+// when the op has none to break. A required key must hold a non-empty array, because the tests
+// spoil its last element.
 const KindCase kKinds[] = {
     {R"({"kind": "sky", "to": 150, "sun": [200, 40]})", ""},
     {R"({"kind": "sea", "from": 150})", ""},
@@ -87,17 +109,14 @@
         malformed[k.required] = Json::array({1, "x"});
         Json text = Json::parse(k.op);
         text[k.required] = "here";
-        // Three broken forms per key: absent, an array holding a number and a string, and a plain
-        // string.
-        for (const Json& op : {missing, malformed, text}) {
-            try {
-                PaintOne(op);
-                ADD_FAILURE() << "no error for " << op.dump();
-            } catch (const ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
-            } catch (const Json::exception& e) {
-                ADD_FAILURE() << "a raw parse error for " << op.dump() << ": " << e.what();
-            }
+        // The two elements of `malformed` are too few for a rect, which may be refused for its
+        // length alone. This form keeps the right length and has only a wrong type.
+        Json mistyped = Json::parse(k.op);
+        mistyped[k.required].back() = "x";
+        // Four broken forms per key: absent, an array holding a number and a string, the op's own
+        // array with a string in the last place, and a plain string.
+        for (const Json& op : {missing, malformed, mistyped, text}) {
+            ExpectContentError(op);
         }
     }
 }
@@ -130,7 +149,16 @@
     // throw.
     for (const char* op : {R"({"kind": "crate", "rect": [50, 100, 200, 120], "part": "front"})",
                            R"({"kind": "basket", "rect": [50, 100, 200, 120], "part": "lid"})"}) {
-        EXPECT_THROW(PaintOne(Json::parse(op)), ContentError) << op;
+        SCOPED_TRACE(op);
+        const Json refused = Json::parse(op);
+        ExpectContentError(refused);
+        // The same op paints once its part is gone, so the part is what was refused.
+        Json whole = refused;
+        whole.erase("part");
+        bool known = false;
+        const Raster canvas = PaintOne(whole, &known);
+        EXPECT_TRUE(known);
+        EXPECT_GT(canvas.CountOpaque(0), 300) << "painted almost nothing without its part";
     }
 }
 
